In the RxStats print test, the printed report gets its values partly from unnamed numbers in a call and partly from later assignments, and the printed delta is filled in piecemeal. Make both inputs readable at a glance against the expected RAW and DIFF lines.

PrintsRawAndDiffLines builds its report in two styles. The call report(1, 100, 2, 1, 3) passes five bare integers, and then buffered, minBuffered and aux are assigned by name. The expected text lists frames, concealed, dropped and lost in the order 100, 3, 1, 2, which is not the order of the arguments. To check the test, a reader has to know which position means which counter. The delta d is clearer, but it is still default-constructed and then changed over five statements, although its values are never meant to vary while it is printed.

QNTrxStats and QNTrxStatsDelta are plain aggregates with public fields that default to 0, and the library's headers already use C++20 features such as std::endian. Designated initializers therefore work without touching either class. I prefer them to extending report with more parameters, which would only lengthen the row of unnamed integers. I also prefer them to argument comments, because the compiler does not check those. The helper itself stays, since it probably still suits the tests that compare successive reports. Both objects can become const, because print is a const member function in both classes.

The designators have to follow the declaration order of the fields, so in the report buffered comes between lost and dropped, and aux comes before minBuffered. In the delta, buffered comes last. The fields I leave out, spare in the report and intervalUs, time, aux and minBuffered in the delta, keep their default of 0, exactly as they do today. I keep aux = 55 in the report: the RAW line has no place for it, so the exact comparison also shows that it is not printed.

The values stay the same, so the existing expectations pin the result. The report still prints nfr=100 conc=3 drop=1 lost=2 buffd=40 minbuf=20, and the delta still prints dfr=-5 lost=1 drop=2 conc=3 buffd=4. What changes is how a slip shows up. Today, swapping the 2 and the 1 in the report call compiles silently, and the failure has to be traced back through argument positions. With named fields, .lost = 2 and .dropped = 1 can be compared directly with lost=2 and drop=1.

@@ -64,20 +64,19 @@
 }
 
 TEST(RxStats, PrintsRawAndDiffLines) {
-  QNTrxStats r = report(1, 100, 2, 1, 3);
-  r.buffered = 40;
-  r.minBuffered = 20;
-  r.aux = 55;
+  const QNTrxStats r{.time = 1,
+                     .frames = 100,
+                     .lost = 2,
+                     .buffered = 40,
+                     .dropped = 1,
+                     .concealed = 3,
+                     .aux = 55,
+                     .minBuffered = 20};
   QNTastrs text;
   text.setNewline("\r\n");
   r.print(text);
   EXPECT_STREQ(text.text(), "RAW: nfr=100 conc=3 drop=1 lost=2 buffd=40 minbuf=20\r\n");
-  QNTrxStatsDelta d;
-  d.frames = -5;
-  d.lost = 1;
-  d.dropped = 2;
-  d.concealed = 3;
-  d.buffered = 4;
+  const QNTrxStatsDelta d{.frames = -5, .lost = 1, .dropped = 2, .concealed = 3, .buffered = 4};
   QNTastrs diff;
   d.print(diff);
   EXPECT_STREQ(diff.text(), "DIFF: dfr=-5 lost=1 drop=2 conc=3 buffd=4\n");
